A target marker that has been shown and then hidden can still be hit and selected in LayoutViewPoint. HitTargetMarker and SelectTargetMarker go on working after ShowTargetMarker(0), although HandleClick already ignores a hidden marker. A user could so select something that is not on the screen. While the marker is hidden, HitTargetMarker should return 0 and select nothing, and SelectTargetMarker should do nothing. Showing the marker again should bring both back. An overlay whose drawer cannot be created must not count as shown afterwards. Clicks on overlays that are shown should behave as they do today.

Whether the target marker is shown is held in the flag showTargetMarker, while the object that draws and tests it is markerDrawer. ShowTargetMarker stores the flag and creates the drawer the first time the flag is nonzero. Hiding clears only the flag, as the comment above ShowRestrictions says, so from the first showing onwards the drawer always exists.

HitTargetMarker and SelectTargetMarker ask the wrong one of these two. Both test markerDrawer, which tells whether the marker was ever shown, not whether it is shown now. HandleClick does test showTargetMarker before it calls HitTargetMarker, so the class gives two different answers for the same hidden marker, depending on which public method is called.

Take a view point with the planes hidden and the marker's cross at pixel (200, 150), and call ShowTargetMarker(1) followed by ShowTargetMarker(0). HitTargetMarker(202, 151, window) finds markerDrawer set and passes the point to its HitTest. The point is 2 and 1 pixels from the cross, and CenterPointRender accepts anything less than 5 pixels away along both axes, so the result is 1 and the marker becomes selected. HandleClick at the same point, with no symbol or face there, returns 0. With the flag tested inside HitTargetMarker, both calls return 0 and the selection is left alone.

The simplest cure is to let the two methods go by the flag. An alternative is to destroy the drawer on hiding, which would make the present null tests correct. I decide against it, because the drawer's existence and the flag would then say the same thing twice, and a drawer could be destroyed while one of its own methods is still running if a selection ever led to hiding the marker. Keeping the drawer and asking the flag fits the way the class already works.

Testing only the flag has a consequence for the order of work in ShowTargetMarker. At present the flag is stored first and the drawer is made afterwards. If std::make_unique throws, the flag is nonzero and there is no drawer. The old null test in HitTargetMarker survives that state, but a method that trusts the flag would dereference a null pointer. HandleClick already trusts the flag for restrictionDrawer, so the same weakness exists there today.

I therefore want the drawer made before the flag is stored. If creation fails when the marker was hidden, showTargetMarker stays 0, the exception still reaches the caller, and later clicks treat the marker as hidden. Under the present order the same failure leaves the flag at 1 with a null drawer. After the change, a nonzero flag always means that a drawer exists, which is exactly what the methods rely on.

ShowRestrictions and ShowTargetMarker are the same function apart from the members and the drawer type, and the order now matters in both. A small file-local template, ShowOverlay, states the rule once and serves both. It takes the flag and the drawer by reference, so it needs no new declaration in the class. The store and the view point are passed to it, because LayoutStore is private. The only side effect is that LayoutStore is now also evaluated when an overlay is hidden or its drawer already exists, which costs one dynamic_cast and changes nothing.

Once HitTargetMarker answers 0 for a hidden marker, HandleClick no longer needs its own test of showTargetMarker. It can end by returning what HitTargetMarker says, so the rule about hidden markers lives in one place and the two paths cannot drift apart again. The window size is then needed only for the planes, because HitTargetMarker measures the window itself, so the measurement moves into that branch. The priority stays: while planes are shown, their answer is final even when it is a miss.

SetRenderStore keeps its behaviour, and it matters that it does. It hands the new store to each drawer that exists, whether or not the overlay is shown. That must remain a test of the pointer and not of the flag, since a hidden marker that is shown again reuses its old drawer and would otherwise work on the former store. Someone tidying up later might be tempted to switch these tests to the flags as well, so the comment there should give the reason.

For existing callers I expect no difference. The camera layout edit view shows both overlays with a flag of 1 when it sets up its view point, and with the marker shown both methods still reach the same drawer with the same arguments. A call made before the marker was ever shown also keeps its result, because showTargetMarker starts at 0, so HitTargetMarker returns 0 and SelectTargetMarker does nothing, just as with a null drawer.

A test should show the marker, confirm a hit on the cross, then hide it and expect 0 from HitTargetMarker at the same point. The marker should be deselected before that second click, so that the test can also check IsTargetMarkerSelected on the store, and SelectTargetMarker should leave it unselected too. Showing the marker again should restore the hit. A further case worth pinning down changes the render store while the marker is hidden and then shows it, expecting the hit to act on the new store.

The comments need care as well. The one at the top of the file says that a drawer is kept once made, which remains true but should add that a hidden overlay takes no clicks. The one above ShowRestrictions speaks only of Draw and HandleClick relying on the flag. That reliance now extends to the marker methods, so the explanation belongs with ShowOverlay, where the order that makes it safe is set.

@@ -2,7 +2,8 @@
  * Turns clicks in a layout view into selections in the layout's render store, and draws
  * restriction planes and the target marker over the scene. A click is tried on station symbols
  * first, then on the world object's faces, then on whichever overlay is shown. Each overlay has a
- * drawer, made when it is first shown and kept from then on.
+ * drawer, made when it is first shown and kept from then on. Whether an overlay is shown is told
+ * by its flag alone, never by its drawer: a hidden overlay is not drawn and takes no clicks.
  */
 #include "planning/layout_view_point.h"
 
@@ -13,6 +14,20 @@
 #include "planning/restriction_render.h"
 #include "platform/views/gui/v_window.h"
 #include "platform/views/v_ord_collect.h"
+
+namespace {
+
+// Shows or hides an overlay. The drawer is made before the flag is set, so that a nonzero flag
+// always has a drawer behind it, even after a failed creation; the methods that use a drawer test
+// only the flag. Hiding clears the flag and keeps the drawer for the next time.
+template <class Drawer>
+void ShowOverlay(int flag, int& shown, std::unique_ptr<Drawer>& drawer, LayoutRenderStore* store,
+                 LayoutViewPoint* viewPoint) {
+    if (flag != 0 && !drawer) drawer = std::make_unique<Drawer>(store, viewPoint);
+    shown = flag;
+}
+
+}  // namespace
 
 VANTREL_DEFINE_UNSTORED_CLASS(LayoutViewPoint, PolarViewPoint)
 
@@ -36,22 +51,17 @@
         GetViewportSize(width, height);
 }
 
-// Draw and HandleClick use the drawer without a null test, relying on a nonzero flag having
-// created it here. Hiding clears only the flag.
 void LayoutViewPoint::ShowRestrictions(int flag) {
-    showRestrictions = flag;
-    if (flag != 0 && !restrictionDrawer)
-        restrictionDrawer = std::make_unique<RestrictionRender>(LayoutStore(), this);
+    ShowOverlay(flag, showRestrictions, restrictionDrawer, LayoutStore(), this);
 }
 
 void LayoutViewPoint::ShowTargetMarker(int flag) {
-    showTargetMarker = flag;
-    if (flag != 0 && !markerDrawer)
-        markerDrawer = std::make_unique<CenterPointRender>(LayoutStore(), this);
+    ShowOverlay(flag, showTargetMarker, markerDrawer, LayoutStore(), this);
 }
 
 // The base class goes first because LayoutStore reads the pointer it sets. The drawers keep a
-// store of their own and would otherwise stay with the former one.
+// store of their own and would otherwise stay with the former one. The drawer of a hidden overlay
+// is told as well, since it is used again when the overlay is next shown.
 void LayoutViewPoint::SetRenderStore(RenderStore* store) {
     PolarViewPoint::SetRenderStore(store);
     if (restrictionDrawer) restrictionDrawer->SetRenderStore(LayoutStore());
@@ -70,12 +80,14 @@
         if (picked && store->SelectSymbol(picked.get(), 1) != 0) return 1;
     }
     if (PickShapeFaces(x, y, window, 1) != 0) return 1;
-    int width = 0, height = 0;
-    WindowSize(window, width, height);
     // While planes are shown their answer is final, even a miss, and the marker is not tried.
-    if (showRestrictions != 0) return restrictionDrawer->HitTest(x, y, width, height);
-    if (showTargetMarker != 0) return HitTargetMarker(x, y, window);
-    return 0;
+    if (showRestrictions != 0) {
+        int width = 0, height = 0;
+        WindowSize(window, width, height);
+        return restrictionDrawer->HitTest(x, y, width, height);
+    }
+    // Gives 0 by itself while the marker is hidden.
+    return HitTargetMarker(x, y, window);
 }
 
 // Selects without toggling, so a symbol that is already selected stays so.
@@ -116,13 +128,16 @@
     return 1;
 }
 
+// The drawer outlives hiding, so its presence does not tell that the marker is on the screen. This
+// method and SelectTargetMarker therefore go by the flag, and a hidden marker can be neither hit
+// nor selected.
 int LayoutViewPoint::HitTargetMarker(int x, int y, VWindow* window) {
-    if (!markerDrawer) return 0;
+    if (showTargetMarker == 0) return 0;
     int width = 0, height = 0;
     WindowSize(window, width, height);
     return markerDrawer->HitTest(x, y, width, height);
 }
 
 void LayoutViewPoint::SelectTargetMarker() {
-    if (markerDrawer) markerDrawer->Select();
+    if (showTargetMarker != 0) markerDrawer->Select();
 }
